Loading a settings file and reading a list setting do more allocation than the work needs. The whole settings text is first turned into a list of separately owned line strings, only for each line to be looked at once and dropped. The payment code list is read the same way, and result lists grow step by step although their size can be worked out beforehand. Please make these paths cheaper, so that the cost of a long settings file is reading it rather than copying it. Accepted input, resulting settings, error texts and reported line numbers must stay as they are.

ApplySettingsText is the loop that grows with the input: it runs once per line of the settings text. Today it iterates over the result of SplitList(text, '\n'), so before the first line is examined, a std::vector<std::string> holding a copy of every line already exists. Comment lines and blank lines are copied too, even though the loop skips them at once. Each line is also trimmed twice, once inside SplitList and once by Trim(raw) in the loop.

ParsePaymentCodes has the same shape on a smaller scale. It calls SplitList(value, ','), binds each owned string to item, and immediately makes a std::string_view called entry from it. The body only needs the view, so the string behind it serves no purpose. The codes vector then grows by push_back from empty.

SplitList itself has to return owned strings, because it is declared in the header and its result is what callers keep. Its weakness is only that items starts with no capacity. With a standard library that doubles capacity, splitting "Cash;Card;Voucher" on ';' allocates the vector's storage for one, then two, then four elements, and moves the strings already stored each time.

The cause in all three places is that the splitting rule exists only in a form that produces owned strings. I want the rule in one place that yields views, with SplitList as the one user that turns them into strings. A small ItemReader class in the unnamed namespace does that. It holds the rest of the text, the separator and a flag for being finished, and Next hands out one trimmed view at a time.

I prefer a reader object to a function that takes a callback. The loop in ApplySettingsText uses continue for skipped lines, and with a callback that would have to become an early return from a lambda. Returning a vector of views from a second split function would avoid copying the characters, but it would still build an array as long as the file. Changing the return type of SplitList is out of the question, because the header declares it and other files may rely on owned strings.

The splitting rule has two details that must survive exactly. Text that is empty after Trim gives no items at all, not one empty item, so the constructor sets done_ from Trim(text).empty(). Otherwise empty items are kept, including one after a trailing separator. When the separator is found, remove_prefix(end + 1) may leave rest_ empty, but done_ stays false, so the following call returns that final empty item and only then ends.

Take "a,,b" with a comma. Under the present code SplitList finds separators at positions 1 and 2 and returns "a", "" and "b". With the reader, the rest is "a,,b", then ",b", then "b", and Next yields the same three values, after which it returns false. For "a," both versions give "a" and an empty item. For a text of three spaces both give nothing.

Now take the settings text "# note\nstation = Bar\n". At present three strings are built, "# note", "station = Bar" and an empty one, and the loop then counts to 3 while acting only on the second. With the reader the same three items appear as views into text, the counter takes the same values, and the station line is still number 2. The only thing missing is the vector and its strings. The second Trim can go as well, since Next already returns a trimmed line.

There is one difference in timing that no caller should notice. Today every line is split before the first is applied, whereas the new loop finds each line just before it is handled. If the second line of a long text is bad, the lines after it are no longer scanned or copied. Splitting has no effect on the settings, so whatever was applied before the failing line is the same in both cases.

For the vectors that remain, the reader also reports how many items are left: zero when finished, otherwise the number of separators in the rest plus one. SplitList and ParsePaymentCodes pass that to reserve. This costs an additional pass over a short text but replaces repeated growth with a single allocation, so "7:2,9" reserves room for two codes, which are still {7,2} and {9,0}. ApplySettingsText does not ask for the count, because it stores nothing. Counting uses std::count, so the algorithm header has to be included.

Views bring a lifetime condition: the text must stay alive and unchanged while its items are in use. HostSettings holds its texts as std::string members, so nothing keeps a view once a setting is stored. The one unsafe case would be a caller passing ApplySettingsText a view of a string inside the very settings object being filled, because the present copies protect against that. The command line passes its settings object together with a path to LoadSettingsFile, and the file text is probably a separate local string there, but I should check that no other caller does something unusual. The comment on ItemReader states the condition, and the file's opening comment, which says the lines are split with SplitList, has to name the new way.

Tests should pin the behaviour rather than the allocations. For SplitList I would check "a,,b", "a,", a text of only spaces and an empty text. For ApplySettingsText I would check that an error after a comment line and a blank line carries the right line number, that a final line without a newline is still applied, and that settings before a failing line are kept. For payment-codes, "7:2,9" should give the two pairs above, and a blank value should still give a list with no codes, which is different from the setting never being given.

@@ -1,13 +1,14 @@
 /*
  * Parses host settings from "key = value" text into a HostSettings, raising UsageError for each
  * mistake. LoadSettingsFile reads the whole file and passes it to ApplySettingsText. That function
- * splits the text into lines with SplitList, skips blank and comment lines, and hands the trimmed
+ * walks the lines in place with ItemReader, skips blank and comment lines, and hands the trimmed
  * key and value to ApplySetting. A failure there is raised again with the origin and line number
  * in front. ApplySetting only assigns, so a key applied later overwrites an earlier one, as a
  * command-line option does after the file.
  */
 #include "host_settings.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/exceptions.h"
@@ -25,6 +26,40 @@
     s.remove_suffix(1);
   return s;
 }
+
+// Reads the items of a separated text one at a time. Each item is a trimmed view into the text, so
+// nothing is copied; the text must stay alive and unchanged while its items are in use.
+class ItemReader {
+ public:
+  // Blank or whitespace-only text gives no items rather than one empty item.
+  ItemReader(std::string_view text, char separator)
+      : rest_(text), separator_(separator), done_(Trim(text).empty()) {}
+
+  // The number of items that Next has still to return.
+  std::size_t Remaining() const {
+    if (done_) return 0;
+    return static_cast<std::size_t>(std::count(rest_.begin(), rest_.end(), separator_)) + 1;
+  }
+
+  // Sets `item` to the next item, or returns false when there is none left. Items are trimmed but
+  // empty ones are kept: "a,,b" gives three items, the middle one empty.
+  bool Next(std::string_view& item) {
+    if (done_) return false;
+    std::size_t end = rest_.find(separator_);
+    // When end is npos, substr takes the whole rest, which is the last item.
+    item = Trim(rest_.substr(0, end));
+    if (end == std::string_view::npos)
+      done_ = true;
+    else
+      rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_;
+};
 
 // Matching is exact and case-sensitive, so "True" or "YES" raise UsageError.
 bool ParseBool(std::string_view key, std::string_view value) {
@@ -49,9 +84,10 @@
 }
 
 std::vector<PaymentCode> ParsePaymentCodes(std::string_view value) {
+  ItemReader entries(value, ',');
   std::vector<PaymentCode> codes;
-  for (const std::string& item : SplitList(value, ',')) {
-    std::string_view entry = item;
+  codes.reserve(entries.Remaining());
+  for (std::string_view entry; entries.Next(entry);) {
     PaymentCode code;
     // Without a colon the whole entry is the code and check_type stays 0; "7:2,9" gives {7,2} and
     // {9,0}.
@@ -72,19 +108,11 @@
 }  // namespace
 
 std::vector<std::string> SplitList(std::string_view text, char separator) {
+  ItemReader reader(text, separator);
   std::vector<std::string> items;
-  // Blank or whitespace-only text gives no items rather than one empty item.
-  if (Trim(text).empty()) return items;
-  std::size_t start = 0;
-  for (;;) {
-    // When end is npos, end - start wraps around, but substr clamps to the rest of the text, so
-    // the last item is taken whole.
-    std::size_t end = text.find(separator, start);
-    // Items are trimmed but empty ones are kept: "a,,b" gives three items, the middle one empty.
-    items.emplace_back(Trim(text.substr(start, end - start)));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  // The count is known beforehand, so the vector is allocated once and never grows.
+  items.reserve(reader.Remaining());
+  for (std::string_view item; reader.Next(item);) items.emplace_back(item);
   return items;
 }
 
@@ -119,12 +147,13 @@
 }
 
 void ApplySettingsText(HostSettings& settings, std::string_view text, std::string_view origin) {
+  // The lines are views into `text` and come already trimmed.
+  ItemReader lines(text, '\n');
   int line_number = 0;
-  // Every split line is counted, including skipped ones, so the numbers match the file's lines; a
+  // Every line read is counted, including skipped ones, so the numbers match the file's lines; a
   // trailing newline adds a final empty line that is skipped.
-  for (const std::string& raw : SplitList(text, '\n')) {
+  for (std::string_view line; lines.Next(line);) {
     ++line_number;
-    std::string_view line = Trim(raw);
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     // The split is at the first '=', so a value may itself contain '='.
     std::size_t equals = line.find('=');
